The mixer tests for resampling, the loop seam, and volume and pan each play a mono buffer in a single sample size. A fault in reading stereo frames, such as interpolating with a sample from the other side, would go unnoticed there. Run the half-rate and the volume and pan tests for 8-bit and 16-bit samples in mono and stereo, and the loop seam test for 16-bit mono and stereo, with different content on each side. Also check that simultaneous voices in these four formats add up correctly, and that a sum beyond the 16-bit range is clipped.

The mixer takes buffers in four sample layouts: 8 or 16 bits, mono or stereo. The three tests I want to change each pick one of them. HalfRateMonoInterpolatesLinearly uses 16-bit mono, LoopSeamHasNoClick uses 16-bit mono too, and VolumePanAndEightBitSamples uses 8-bit mono. Each test states something about the mixer in general but demonstrates it for one layout.

The weak point is stereo combined with a read position between two frames. For a mono buffer, the next sample in memory is also the next frame. For a stereo buffer it is the other side of the same frame, and the right neighbour is one whole frame further on. Code that confuses the two gives correct results for every mono source, so the half-rate test and the seam test as they stand would both pass.

A concrete input shows this. Today the half-rate test plays 0, 1000, -1000, 3000 and expects 500 as the second output frame on both sides, and a mixer that always takes the next sample in memory also gives 500. In the new test the left side starts 0, 1024 and the right side starts -2048, 4096. The correct second frame is 512 on the left and 1024 on the right. The faulty mixer would interpolate the left side between 0 and -2048 and give -1024, which the 16-bit stereo round rejects.

This is why the two sides need different content. With equal sides, a swap or a leak between them would still give the expected numbers. In the half-rate test the sides are therefore unrelated sequences. In the volume and pan test they are 32512 and -16384, which differ in both sign and size.

I could write a separate stereo test next to each mono one, but that would copy the setup and the expected values and let them drift apart. A table of the four layouts, with a loop over it inside the test, states each rule once. SCOPED_TRACE names the layout in a failure, in the same way the volume test already names its volume and pan.

The table needs a way to put the same sound into any layout. A fixture helper takes one vector of 16-bit values per side, interleaves them for stereo and uses the left vector alone for mono. It then passes the bytes to the existing make, so locking, copying and releasing stay in one place. For 8 bits it divides by 256 and adds 128, because 8-bit samples are unsigned with their middle at 128.

That conversion is exact only for multiples of 256. This is the reason for changing the half-rate samples from 1000, -1000 and 3000 to 1024, -1024 and 3072. The pattern stays the same: the midpoint between the second and third samples is still 0, and the seam value is half of the last sample, now 1536 instead of 1500. All the midpoints are whole numbers, so rounding plays no part in the 16-bit rounds.

The tolerance needs some care. The 16-bit half-rate check is an exact comparison today and has to remain one, so its slack is 0, and EXPECT_NEAR with 0 accepts equality alone. For 8-bit samples I use 40, the margin the volume test already grants. One 8-bit step is 256, so a sample that is off by a single step still fails.

Positions are counted in bytes, so they depend on the layout as well. Ten output frames at 22050 Hz use five source frames, and a buffer of four frames wraps once. The cursor then stands one frame in, and playedBytes has counted five frames. For 16-bit mono that is 2 and 10 bytes, the same values as today. For 16-bit stereo it is 4 and 20, and for 8-bit mono it is 1 and 5.

For the loop seam I play a sine on the left and a cosine on the right. Both complete 50 periods in 1000 frames, so both continue smoothly across the seam, but the cosine crosses it at its peak while the sine crosses it at zero. Their steepest slopes are equal, so the limits of 4700 and 4000 hold for either side. The test now measures the largest step separately for each output side.

I keep 8-bit samples out of the seam test. Rounding the tone to steps of 256 can move each sample by up to 128, so a difference between two neighbouring samples could grow by as much as 256. Added to a slope of about 4465, that could exceed 4700 without any click. Raising the limit would weaken the 16-bit check, and the half-rate test already covers the seam for 8-bit samples with known values.

In the volume and pan test, each gain now applies to the sample on its own side. With pan 10000, a stereo buffer must give 0 on the left and -16384 on the right, whereas a mono buffer gives 32512 on the right. The 8-bit mono round still plays bytes of 0xFF and expects 127 * 256 times the gain, so the present case is preserved. The four range checks at the end move inside the loop and run once per layout.

One new test plays a constant voice in each layout at the same time. On the left, four voices of 1024 give 4096. On the right, two mono voices of 1024 and two stereo voices of -2048 give -2048. The margin is 80, because two of the voices are 8-bit. A fifth voice then adds 32512 on the left and -32768 on the right, which makes the sums 36608 and -34816. mixToPcm16 is declared to clip the accumulator, so the output must be 32767 and -32768; a value that wrapped round would show up with the wrong sign.

Because every voice that plays adds to the output, each round of a loop has to stop its buffer before the next one starts. The buffers themselves can wait, since make records them and TearDown releases them before the device. Everything here goes through calls that the tests already make, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace plat;
+
+// The four ways a buffer can hold its samples.
+struct SampleFormat {
+    int channels, bits;
+    DWORD frameBytes() const { return DWORD(channels * bits / 8); }
+};
+const SampleFormat kFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+std::ostream& operator<<(std::ostream& os, const SampleFormat& f) {
+    return os << "channels " << f.channels << ", bits " << f.bits;
+}
 
 class MixerTest : public ::testing::Test {
   protected:
@@ -48,6 +60,22 @@
         buffers_.push_back(b);
         return b;
     }
+    // Puts the same sound into any format, from 16-bit values with one vector per side. A mono
+    // buffer takes the left one alone. 8-bit samples are unsigned with their middle at 128, so for
+    // them the values have to be multiples of 256.
+    AudioBuffer* makeSource(const SampleFormat& f, int rate, const std::vector<int16_t>& left,
+                            const std::vector<int16_t>& right) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < left.size(); ++i) {
+            for (int ch = 0; ch < f.channels; ++ch) {
+                int16_t value = ch ? right[i] : left[i];
+                uint8_t raw[2] = {uint8_t(value / 256 + 128), 0};
+                if (f.bits == 16) std::memcpy(raw, &value, 2);
+                bytes.insert(bytes.end(), raw, raw + f.bits / 8);
+            }
+        }
+        return make(f.channels, rate, f.bits, bytes.data(), DWORD(bytes.size()));
+    }
     // Output is interleaved: frame i has its left sample at 2 * i and its right one at 2 * i + 1.
     // Each call carries on where the last one stopped.
     std::vector<int16_t> render(int frames) {
@@ -76,27 +104,36 @@
     EXPECT_EQ(play, 0u);
 }
 
-// 22050 Hz is half the output rate, so odd output frames are means of two neighbours: (0 + 1000) /
-// 2 = 500, (1000 - 1000) / 2 = 0, and across the seam (3000 + 0) / 2 = 1500.
-TEST_F(MixerTest, HalfRateMonoInterpolatesLinearly) {
-    std::vector<int16_t> pcm = {0, 1000, -1000, 3000};
-    AudioBuffer* b = make(1, 22050, 16, pcm.data(), 8);
-    b->play(DSBPLAY_LOOPING);
-    std::vector<int16_t> out = render(10);
+// 22050 Hz is half the output rate, so odd output frames are means of two neighbours: on the left
+// (0 + 1024) / 2 = 512, (1024 - 1024) / 2 = 0, and across the seam (3072 + 0) / 2 = 1536. The right
+// side has values of its own, so a neighbour taken from the wrong side shows.
+TEST_F(MixerTest, HalfRateInterpolatesLinearlyInEveryFormat) {
+    const std::vector<int16_t> left = {0, 1024, -1024, 3072};
+    const std::vector<int16_t> right = {-2048, 4096, 0, -8192};
     // Every second output frame lies halfway; the loop seam leads from the last sample to the first.
-    const int16_t expect[] = {0, 500, 1000, 0, -1000, 1000, 3000, 1500, 0, 500};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[2 * i], expect[i]) << i;
-        EXPECT_EQ(out[2 * i + 1], expect[i]) << i;
-    }
-    DWORD play = 0;
-    // Ten output frames use five source frames of 2 bytes. The position wraps at the 8-byte
-    // buffer, 10 - 8 = 2, while playedBytes keeps counting until the position is set.
-    b->getCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 2u);               // five source frames played: back at frame 1
-    EXPECT_EQ(b->playedBytes(), 10u);  // the lap counts
-    b->setCurrentPosition(0);
-    EXPECT_EQ(b->playedBytes(), 0u);
+    const int leftOut[] = {0, 512, 1024, 0, -1024, 1024, 3072, 1536, 0, 512};
+    const int rightOut[] = {-2048, 1024, 4096, 2048, 0, -4096, -8192, -5120, -2048, 1024};
+    for (const SampleFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f);
+        AudioBuffer* b = makeSource(f, 22050, left, right);
+        b->play(DSBPLAY_LOOPING);
+        std::vector<int16_t> out = render(10);
+        // 16-bit values have to match exactly; one step of an 8-bit sample is 256.
+        const int slack = f.bits == 8 ? 40 : 0;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(out[2 * i], leftOut[i], slack) << i;
+            EXPECT_NEAR(out[2 * i + 1], f.channels == 2 ? rightOut[i] : leftOut[i], slack) << i;
+        }
+        DWORD play = 0;
+        // Ten output frames use five source frames. The position wraps at the end of the four in
+        // the buffer, while playedBytes keeps counting until the position is set.
+        b->getCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, f.frameBytes());                  // back at frame 1
+        EXPECT_EQ(b->playedBytes(), 5 * f.frameBytes());  // the lap counts
+        b->setCurrentPosition(0);
+        EXPECT_EQ(b->playedBytes(), 0u);
+        b->stop();
+    }
 }
 
 // The 1000 frames hold a whole number of periods, so a seam interpolated from last sample to first
@@ -105,29 +142,41 @@
 TEST_F(MixerTest, LoopSeamHasNoClick) {
     // 50 periods of a sine in a looping buffer played at a rate that never lines up with the output.
     const int frames = 1000;
-    std::vector<int16_t> pcm(frames);
-    for (int i = 0; i < frames; ++i)
-        pcm[size_t(i)] = int16_t(std::lround(20000 * std::sin(2 * M_PI * 50 * i / frames)));
-    AudioBuffer* b = make(1, 31337, 16, pcm.data(), frames * 2);
-    b->play(DSBPLAY_LOOPING);
-    std::vector<int16_t> out = render(20000);
-    int biggestStep = 0;
-    for (size_t i = 2; i < out.size(); i += 2)
-        biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 2]));
-    // The steepest slope of the sine is about 20000 * 2pi * 50 / 1000 * (31337 / 44100) per output frame.
-    EXPECT_LT(biggestStep, 4700);
-    // The slope works out at about 4465. Silence would pass the upper limit alone; the lower one
-    // shows that the tone really played.
-    EXPECT_GT(biggestStep, 4000);
-    EXPECT_EQ(b->getStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // The right side of a stereo buffer has the cosine, which is at its peak where the sine is at 0.
+    std::vector<int16_t> sine(frames), cosine(frames);
+    for (int i = 0; i < frames; ++i) {
+        double phase = 2 * M_PI * 50 * i / frames;
+        sine[size_t(i)] = int16_t(std::lround(20000 * std::sin(phase)));
+        cosine[size_t(i)] = int16_t(std::lround(20000 * std::cos(phase)));
+    }
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        AudioBuffer* b = makeSource({channels, 16}, 31337, sine, cosine);
+        b->play(DSBPLAY_LOOPING);
+        std::vector<int16_t> out = render(20000);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            int biggestStep = 0;
+            for (size_t i = 2 + ch; i < out.size(); i += 2)
+                biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 2]));
+            // The steepest slope of either tone is about 20000 * 2pi * 50 / 1000 * (31337 / 44100)
+            // per output frame.
+            EXPECT_LT(biggestStep, 4700) << ch;
+            // The slope works out at about 4465. Silence would pass the upper limit alone; the
+            // lower one shows that the tone really played.
+            EXPECT_GT(biggestStep, 4000) << ch;
+        }
+        EXPECT_EQ(b->getStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        b->stop();
+    }
 }
 
 // Volume and pan are in hundredths of a decibel: -600 is a gain of 10^(-6/20), about 0.501. A
 // positive pan lowers the left channel and a negative one the right, and 10000 either way mutes
 // that side.
-TEST_F(MixerTest, VolumePanAndEightBitSamples) {
-    std::vector<uint8_t> pcm(64, 0xFF);  // 8-bit unsigned: 127 above the middle
-    AudioBuffer* b = make(1, 44100, 8, pcm.data(), 64);
+TEST_F(MixerTest, VolumeAndPanInEveryFormat) {
+    // As unsigned 8-bit samples these are 0xFF, 127 above the middle, and 0x40, 64 below it.
+    const int leftSample = 127 * 256, rightSample = -64 * 256;
+    const std::vector<int16_t> left(64, leftSample), right(64, rightSample);
     struct Case {
         LONG volume, pan;
         double left, right;  // gains
@@ -136,23 +185,27 @@
         {0, 0, 1, 1},      {-600, 0, 0.501, 0.501}, {0, 10000, 0, 1},
         {0, -10000, 1, 0}, {0, 600, 0.501, 1},      {-10000, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
-        b->setVolume(c.volume);
-        b->setPan(c.pan);
-        b->setCurrentPosition(0);
-        b->play(DSBPLAY_LOOPING);
-        std::vector<int16_t> out = render(4);
-        EXPECT_NEAR(out[2], 127 * 256 * c.left, 40);
-        EXPECT_NEAR(out[3], 127 * 256 * c.right, 40);
-        b->stop();
-    }
-    // Values outside the range are refused rather than clamped: volume ends at 0, pan at 10000,
-    // and 99 Hz is too low.
-    EXPECT_FALSE(b->setVolume(1));
-    EXPECT_FALSE(b->setPan(10001));
-    EXPECT_FALSE(b->setFrequency(99));
-    EXPECT_TRUE(b->setFrequency(100000));
+    for (const SampleFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f);
+        AudioBuffer* b = makeSource(f, 44100, left, right);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+            b->setVolume(c.volume);
+            b->setPan(c.pan);
+            b->setCurrentPosition(0);
+            b->play(DSBPLAY_LOOPING);
+            std::vector<int16_t> out = render(4);
+            EXPECT_NEAR(out[2], leftSample * c.left, 40);
+            EXPECT_NEAR(out[3], (f.channels == 2 ? rightSample : leftSample) * c.right, 40);
+            b->stop();
+        }
+        // Values outside the range are refused rather than clamped: volume ends at 0, pan at
+        // 10000, and 99 Hz is too low.
+        EXPECT_FALSE(b->setVolume(1));
+        EXPECT_FALSE(b->setPan(10001));
+        EXPECT_FALSE(b->setFrequency(99));
+        EXPECT_TRUE(b->setFrequency(100000));
+    }
 }
 
 // Constant samples make each output value show the gain alone, so it does not matter at which
@@ -224,6 +277,23 @@
     EXPECT_EQ(out[0], 1000);
 }
 
+// One constant voice in each format, all playing at once. The two mono voices give 1024 to either
+// side; the two stereo ones give 1024 to the left and -2048 to the right.
+TEST_F(MixerTest, VoicesOfDifferentFormatsAddAndClip) {
+    const std::vector<int16_t> left(64, 1024), right(64, -2048);
+    for (const SampleFormat& f : kFormats) makeSource(f, 44100, left, right)->play(DSBPLAY_LOOPING);
+    std::vector<int16_t> out = render(4);
+    // Two of the voices are 8-bit, each with a margin of 40.
+    EXPECT_NEAR(out[0], 4 * 1024, 80);
+    EXPECT_NEAR(out[1], 2 * 1024 - 2 * 2048, 80);
+    // A loud fifth voice takes the sums to about 36608 and -34816, past either end of 16 bits.
+    const std::vector<int16_t> high(64, 32512), low(64, -32768);
+    makeSource({2, 16}, 44100, high, low)->play(DSBPLAY_LOOPING);
+    out = render(4);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+}
+
 TEST_F(MixerTest, LockWrapsIntoTwoParts) {
     std::vector<int16_t> pcm(8, 0);
     AudioBuffer* b = make(1, 44100, 16, pcm.data(), 16);
